The rewarded-video sound test can pass when the player would hear something wrong. An ambient clip that starts in the last frame before the video is closed is counted neither as under the video nor as after it. A balloon's pop that starts at volume zero still counts as a burst with its sound, and nothing notices if the sound effects stay turned down afterwards. The test should catch these three cases, and its failure messages should say what played and how loud. The game itself should not change.

The test splits the recorded sounds at two moments, `started` and `closed`, both read from the engine's time between two scripts. `PlayedBetween` keeps the starts with `e.time > from && e.time < until`, and the rest of the test works on clip names only. Two things are lost there: the starts that fall exactly on the upper bound, and the volume of each start.

The upper bound matters because the recording mixer runs on the same engine clock that the test reads. Engine time moves once a frame, so a clip started in the last frame of `wait 7` carries exactly the value that `closed` then gets. Suppose `closed` is 27.0 and `birds1` starts in that frame. Under the present lines 27.0 < 27.0 is false, so the clip is not under the video. The later window asks for 27.0 > 27.0, which is false as well, so the clip is in neither list and the ambient check passes. With `<=` the clip lands in `underTheVideo` and the check fails, as it should.

The lower bound has to stay strict. A start whose time equals `started` happened in a frame that had already run when `started` was read, so it belongs to the stretch before. With an open lower end and a closed upper end, the two windows meet at `closed` without a gap or an overlap. Making the second window start at `closed` inclusively would also close the gap, but it would put a sound from before the close button was pressed on the wrong side.

The second weakness is the pop. `Entry` carries the volume as heard, which is the playback's own volume times its kind's, but `PlayedBetween` reduces each entry to its clip name. A recorded "play pop 0.00 once" therefore satisfies `Holds(after, "pop")`, although the message beside that check speaks of a balloon bursting in silence. If the window returns whole entries, the pop check can also ask for a volume above zero, and that same entry then fails it. The ambient check keeps looking at names alone: a start under the video is wrong at any volume, and filtering by volume there would loosen it.

A volume above zero does not show that the pop is as loud as it should be. If the video left the effects at 0.2, a pop with a volume of its own of 0.5 would be heard at 0.10 and would pass. I don't want to write an expected pop volume into the test, because that number belongs to the game's content, and `pop` and `pop2` may well differ. What the test can state is that the effects setting after the video equals the one before it. In the example, 0.2 against an earlier 1.0 fails.

The setting has to be read while the field is still in ordinary play, before the balloon is tapped and the question about the video opens. A dialog could conceivably turn sounds down, and a value read then would be a poor reference. So the first script ends after `wait 3`, and the tap, the `YesButton` press and the short wait run as a script of their own. The commands and their order stay the same, and the test already continues one run over several `Play` calls, so the seeded run should unfold as before.

A failure should also show which case it is. A missing pop and a silent pop need different repairs, and the clip name alone cannot tell them apart. `Entry::Describe` already gives the clip with its volume, so both window checks can append the starts they looked at.

All of this stays within the test file, since `kindVolume` and the entry's fields are public on the mixer. The include of the clip header is there because the test now names `AudioClip::Kind` itself. The stricter checks should hold for the game as it is, as long as the field stays quiet until the close button is pressed and the effects setting comes back within the final 1.5 seconds. One limit remains: the setting is compared at the end of the run, so a pop that is quieter for a moment but still audible would pass.

@@ -12,6 +12,7 @@
 #include "app/Options.h"
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/platform/PreferenceStore.h"
 #include "tests/support/PlaySceneWorld.h"
 
@@ -34,16 +35,32 @@
         .Run();
 }
 
-/// The clips started after `from` seconds of play and before `until`.
-std::vector<std::string> PlayedBetween(const RecordingMixer& sounds, double from, double until) {
-    std::vector<std::string> clips;
+/// The starts of clips after `from` seconds of play, up to and including `until`: a start
+/// carries its frame's time, so one in the last frame before `until` was read equals it.
+std::vector<Entry> PlayedBetween(const RecordingMixer& sounds, double from, double until) {
+    std::vector<Entry> starts;
     for (const Entry& e : sounds.entries())
-        if (e.kind == Entry::Kind::Play && e.time > from && e.time < until) clips.push_back(e.clip);
-    return clips;
+        if (e.kind == Entry::Kind::Play && e.time > from && e.time <= until) starts.push_back(e);
+    return starts;
 }
 
-bool Holds(const std::vector<std::string>& clips, const std::string& clip) {
-    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+/// Whether `clip` was started, at any volume.
+bool Holds(const std::vector<Entry>& starts, const std::string& clip) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const Entry& e) { return e.clip == clip; });
+}
+
+/// Whether `clip` was started at a volume above zero.
+bool Heard(const std::vector<Entry>& starts, const std::string& clip) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const Entry& e) { return e.clip == clip && e.volume > 0; });
+}
+
+/// The starts with their volumes, a line each, for a failure's message.
+std::string Described(const std::vector<Entry>& starts) {
+    std::string lines;
+    for (const Entry& e : starts) lines += "\n  " + e.Describe();
+    return lines;
 }
 
 TEST(RewardSound, TheBalloonAVideoWasWatchedForBurstsWithItsPop) {
@@ -52,9 +69,11 @@
     // The simulated network readies a video in 1 s and plays it for 5 s.
     ASSERT_EQ(Play(world,
                    "wait-for StartButton 2\npress StartButton\nwait-for OkButton 2\n"
-                   "press OkButton\nwait-for Balloon/*/MarkVideo 13\nwait 3\n"
-                   "tap-object Balloon/*\nwait 0.5\npress YesButton\nwait 0.1\n"),
+                   "press OkButton\nwait-for Balloon/*/MarkVideo 13\nwait 3\n"),
               0);
+    // Read in ordinary play, before the balloon's question opens.
+    const float effectsBefore = world.sounds->kindVolume(AudioClip::Kind::Effect);
+    ASSERT_EQ(Play(world, "tap-object Balloon/*\nwait 0.5\npress YesButton\nwait 0.1\n"), 0);
     const double started = world.engine.time().time();
     ASSERT_EQ(Play(world, "wait 7\n"), 0);
     const double closed = world.engine.time().time();
@@ -62,11 +81,14 @@
     ASSERT_EQ(world.engine.services().Find<PreferenceStore>()->GetInt("MovieSuccessCount"), 1);
 
     // While the video plays the meadow's ambient sounds wait.
-    const std::vector<std::string> underTheVideo = PlayedBetween(*world.sounds, started, closed);
+    const std::vector<Entry> underTheVideo = PlayedBetween(*world.sounds, started, closed);
     for (const char* ambient : {"birds1", "birds2", "breeze"})
-        EXPECT_FALSE(Holds(underTheVideo, ambient)) << ambient;
-    const std::vector<std::string> after = PlayedBetween(*world.sounds, closed, 1e9);
-    EXPECT_TRUE(Holds(after, "pop") || Holds(after, "pop2")) << "the balloon burst in silence";
+        EXPECT_FALSE(Holds(underTheVideo, ambient)) << ambient << Described(underTheVideo);
+    const std::vector<Entry> after = PlayedBetween(*world.sounds, closed, 1e9);
+    EXPECT_TRUE(Heard(after, "pop") || Heard(after, "pop2"))
+        << "the balloon burst in silence" << Described(after);
+    // The video leaves the effects as loud as it found them.
+    EXPECT_FLOAT_EQ(world.sounds->kindVolume(AudioClip::Kind::Effect), effectsBefore);
 }
 
 }  // namespace
